The sample tests check stereo handling in only one way: splitting an interleaved buffer when both outputs are given. Joining two channels, folding frames to mono, splitting without a right output, stereo resampling, the interleaved fade-out and two-channel normalising have no checks at all, so a mistake in counting frames against samples there would pass unnoticed. Please cover these stereo operations: the results, that joining, folding and resampling stay within their counts, and the cases where nothing should happen. The existing checks stay as they are, and the program itself does not change.

The only stereo call in these tests is the `Stereo_DeInterleave` call with 5 samples, which fills both `left` and `right` and checks the partial frame. Around it, the resampling checks use `ResampleMono` and `Transpose_ESound`, the fade check uses `FadeOut_ESound`, and the normalising checks use `Normalize_ESound`, all on a single channel. sound/samples.h declares stereo counterparts for these operations, and I want them held to what that header promises.

The risk specific to the stereo functions is the unit of their counts. `Stereo_Interleave` takes frames and returns samples, `Mono_DeInterleave` takes samples, `ResampleStereoIT` takes its capacity in frames, and `InterleavedFadeOut_ESound` takes frames for both the buffer and the fade. Mixing the two units up gives a result that is half as long or a write that goes twice as far. The single-channel checks cannot reveal that, because there a frame and a sample are the same thing.

For the splitter, the header says that the partial frame's right sample is 0 when `right` is given, so a caller may pass no right output. The present call always passes one. I add a call with `nullptr` on the same five samples and expect 1, 3 and 5 in `alone`, which starts out as three 9s. Those starting values matter, because a function that returned early on a null `right` would leave the 9s in place.

Joining gets its own test, placed next to the splitting checks. Both channels have three samples but only two frames are requested, so the result is 4 and `joined` starts 1, 2, 3, 4. The fifth element must keep its 9. If the count were taken as samples, only one frame would be joined. If all three frames were copied, a 5 would land on that 9.

Folding to mono works in place, so I use a buffer that is longer than the count. With 1, 3, 5, 9 and a count of 4, the means are 2 and 7, both exact in a float. The trailing 20 lies outside the count and has to survive. I say nothing about the elements at indices 2 and 3, because the header defines only one mean per frame and does not promise what the rest of the counted range holds afterwards.

For `ResampleStereoIT` I pass a capacity of 4 and a buffer of 10 floats filled with -1. Four frames take 8 floats, so `frames[7]` must have changed and `frames[8]` must not. The header says "the count written" without settling whether the stereo function counts frames or floats, so I only require the result to be positive. Pinning 4 or 8 there would be a guess. I also leave the resampled values alone, as the bound is what this test is about. The steps 0, -1 and NaN should write nothing, so each must return 0 and leave the first element at -1.

The interleaved fade is documented as covering the last frames, with the length rounded down to even, and as doing nothing when that length reaches the whole buffer. With 8 frames at 1.0 and a length of 5, four frames fade, so samples 0 to 7 stay at 1.0 and both samples of the last frame fall below it. I check for less than 1.0 and not for an exact gain, because the header gives a formula for `FadeOut_ESound` but none for this function. Lengths 8 and 9 both round to 8, which equals the frame count, so the last sample stays at 1.0.

`Stereo_Normalize` shares its header comment with the mono function: the peak rises to 0.997, and silence stays silent. I pair a channel peaking at 0.5 with a silent one, then swap the two sides. The sounding channel should reach 0.997 each time and the other should remain 0. An implementation that looked for the peak in the left channel alone would fail the second call. The comment does not say whether two sounding channels share one gain, so I avoid a case that would depend on it. That question is worth settling in the header before a test fixes an answer.

I considered one large stereo test holding all of this, but I prefer to put each check beside its mono relative. Whoever changes the resampler limit or the 0.997 target then finds both expectations together. Joining and folding have no mono relative, which is why they alone get a new test. `Mix50_ESound` also stays out, since it is not a stereo operation and its rescaling rule deserves separate thought.

The comment at the top of the file lists what is covered, so it has to mention splitting and joining stereo and normalising two channels. No new include is needed, because `NAN`, `std::vector` and the sample functions are already used here.

@@ -1,5 +1,6 @@
 // Sample operations and labels: conversions at their scales, interpolated
-// reading at the buffer's edges, fades, normalising, integration and the
+// reading at the buffer's edges, splitting and joining stereo, fades,
+// normalising one channel or two, integration and the
 // bounded resamplers, and note names.
 #include "sound/samples.h"
 
@@ -93,6 +94,32 @@
   Stereo_DeInterleave(stereo, left, right, 5);
   EXPECT_EQ(left[2], 5);
   EXPECT_EQ(right[2], 0);  // the partial frame reads nothing past the end
+  // The right output is optional; the left one is filled all the same.
+  float alone[3] = {9, 9, 9};
+  Stereo_DeInterleave(stereo, alone, nullptr, 5);
+  EXPECT_EQ(alone[0], 1);
+  EXPECT_EQ(alone[1], 3);
+  EXPECT_EQ(alone[2], 5);
+}
+
+TEST(SampleReading, StereoJoinsAndFoldsToMono)
+{
+  const float left[] = {1, 3, 5}, right[] = {2, 4, 6};
+  // The argument counts frames and the result samples: two of the three frames make four samples,
+  // and the 9 after them stays.
+  float joined[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(Stereo_Interleave(left, right, joined, 2), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(joined[i], float(i + 1)) << i;
+  }
+  EXPECT_EQ(joined[4], 9);
+
+  // Here the count is in samples: four make two frames, and the 20 lies outside them.
+  float folded[] = {1, 3, 5, 9, 20};
+  Mono_DeInterleave(folded, 4);
+  EXPECT_EQ(folded[0], 2);
+  EXPECT_EQ(folded[1], 7);
+  EXPECT_EQ(folded[4], 20);
 }
 
 TEST(SampleResampling, BoundedByCapacityAndStep)
@@ -110,6 +137,18 @@
   EXPECT_EQ(ResampleMono(src.data(), 2048, dst.data(), 10, 512.0), 4);
   std::vector<float> out(2048, 0.0f);
   EXPECT_EQ(Transpose_ESound(src.data(), out.data(), 10, 20, 2048, 15, 1.0), 5);
+
+  // The stereo capacity counts frames: 4 of them fill 8 of the 10 floats.
+  const std::vector<float> other(2048, 50.0f);
+  std::vector<float> frames(10, -1.0f);
+  EXPECT_GT(ResampleStereoIT(src.data(), other.data(), 2048, frames.data(), 4, 1.0), 0);
+  EXPECT_NE(frames[7], -1.0f);
+  EXPECT_EQ(frames[8], -1.0f);
+  for (double step : {0.0, -1.0, double(NAN)}) {
+    std::vector<float> kept(10, -1.0f);
+    EXPECT_EQ(ResampleStereoIT(src.data(), other.data(), 2048, kept.data(), 4, step), 0) << step;
+    EXPECT_EQ(kept[0], -1.0f) << step;
+  }
 }
 
 TEST(SampleFades, FadesNormaliseAndIntegrate)
@@ -119,6 +158,21 @@
   EXPECT_FLOAT_EQ(buf[0], 1.0f);
   // The gain at sample i is 1 - i/1024, so the last sample is still just above zero.
   EXPECT_FLOAT_EQ(buf[1023], 1.0f / 1024);
+
+  // Eight stereo frames: a length of 5 is rounded down to 4, so samples 0 to 7 keep their level.
+  std::vector<float> frames(16, 1.0f);
+  InterleavedFadeOut_ESound(frames.data(), 8, 5);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(frames[i], 1.0f) << i;
+  }
+  EXPECT_LT(frames[14], 1.0f);
+  EXPECT_LT(frames[15], 1.0f);
+  // 8 and 9 both come to the whole buffer, which is not faded.
+  for (int32_t length : {8, 9}) {
+    std::vector<float> whole(16, 1.0f);
+    InterleavedFadeOut_ESound(whole.data(), 8, length);
+    EXPECT_EQ(whole[15], 1.0f) << length;
+  }
 
   std::vector<float> half = {0.5f, -0.25f};
   Normalize_ESound(half.data(), 2);
@@ -130,6 +184,15 @@
   std::vector<float> silent(8, 0.0f);
   Normalize_ESound(silent.data(), 8);
   EXPECT_EQ(silent[3], 0.0f);  // no NaN from a silent buffer
+  // The peak is found on either side, and a silent partner stays silent.
+  std::vector<float> sounding = {0.5f, -0.25f}, quiet(2, 0.0f);
+  Stereo_Normalize(sounding.data(), quiet.data(), 2);
+  EXPECT_FLOAT_EQ(sounding[0], 0.997f);
+  EXPECT_EQ(quiet[0], 0.0f);
+  sounding = {0.5f, -0.25f};
+  Stereo_Normalize(quiet.data(), sounding.data(), 2);
+  EXPECT_FLOAT_EQ(sounding[0], 0.997f);
+  EXPECT_EQ(quiet[0], 0.0f);
 
   // Running sums 1, 2, 3, 4 spread over -32500..32500.
   std::vector<float> ones = {1, 1, 1, 1};
